The cancel test for Copy to PC holds the copy's worker in a loop that yields until a flag changes. This keeps a processor core busy for the whole hold, and a hand-written guard struct is needed to free the worker when a check fails early. The worker should sleep while it is held and still be let go on an early return. What the test checks must stay the same.

The hook given to `BeforeEach` runs on the copy's worker. When it meets the `kRead` at `second_song`, it sets `reached` and then spins on `while (!go) std::this_thread::yield()`. The window thread meanwhile waits for the label to read "Song 2 of 3" and clicks the cancel button, so the worker burns processor time just when the window thread needs it. The flag also needs a companion, the local struct `Release`, whose only job is to set `go` in its destructor when a `QVERIFY` returns early. That is much machinery for a signal that is given once.

A one-shot signal between two threads is what `std::promise<void>` and its future express. The worker calls `wait()` and sleeps until the test calls `set_value()`. The guard struct becomes unnecessary, because destroying a promise that was never fulfilled makes its future ready with a `broken_promise` error, and `wait()` returns without throwing that error; only `get()` would. This is not obvious to every reader, so a comment has to say it.

I considered two other ways. `ScriptedDevice` has its own `Hold`, but that stops every call of one kind from that moment on, while this test must stop at one exact sector. A semaphore would sleep as well, but one release admits one waiter, so a second read of the same sector would block again. A ready `shared_future` stays ready, just as `go` stays true today. It is also copyable, which the hook needs because `BeforeHook` is a `std::function`. `reached` stays a `std::atomic<bool>`, since `QTest::qWaitFor` polls it while the window's events are served, and a blocking wait there would stop the window.

Take a read with `call.sector == second_song`. At present it sets `reached` and loops until `go` is true; with the future it sets `reached` and sleeps until `go.set_value()` runs after the click. A read of any other sector returns the empty optional at once in both forms. Now suppose the label check fails. Today `~Release` sets `go`, but the worker may still be reading that flag after the test's locals have ended. With the promise, `go` is destroyed before `w`, the future becomes ready, and the hook waits on its own copy of the future, so the wait depends on no local of the test. `second_song` is captured by value for the same reason. `reached` is still captured by reference, so a read that arrives only after the first wait has timed out could touch it late, as it can now.

The order of the steps must not move: the click comes first, then the signal, so that the worker finds the cancel request when it wakes inside song 2. The checks on the label and on the final message already pin this down, so no new case is needed. `<future>` takes the place of `<thread>`, which probably has no other use here, and the comments that speak of setting `go` have to follow the new wording.

@@ -16,7 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
-#include <thread>
+#include <future>
 
 #include "app/copy_to_pc.h"
 #include "app/songlift_app.h"
@@ -165,18 +165,18 @@
     const auto& model = w.app->volume().model();
     const uint32_t second_song = uint32_t(
         model.header.ClusterSector(model.playerCds[0]->tracks[1]->firstCluster));
-    std::atomic<bool> reached{false}, go{false};
-    // The destructor sets `go` even when a QVERIFY returns early, so the held worker is always let
-    // go.
-    struct Release {  // a failed check must not leave the worker waiting
-      std::atomic<bool>& go;
-      ~Release() { go = true; }
-    } release{go};
-    // The hook runs on the copy's worker and holds it on that read until `go` is set.
-    w.device->BeforeEach([&](const jukepak::testing::DeviceCall& call) {
+    // Polled below, so that the window's events are served while the test waits for the worker.
+    std::atomic<bool> reached{false};
+    // A failed check must not leave the worker waiting. When a QVERIFY returns early, `go` is
+    // destroyed before `w`, and destroying an unfulfilled promise makes its future ready too.
+    std::promise<void> go;
+    // The hook runs on the copy's worker and holds it on that read until `go` is fulfilled. It
+    // keeps its own copy of the future, so the wait needs no local of this test.
+    w.device->BeforeEach([&reached, second_song, released = go.get_future().share()](
+                             const jukepak::testing::DeviceCall& call) {
       if (call.op == jukepak::testing::Op::kRead && call.sector == second_song) {
         reached = true;
-        while (!go) std::this_thread::yield();
+        released.wait();  // returns at once when the future is ready already
       }
       return std::optional<jukepak::Result>();
     });
@@ -186,10 +186,10 @@
     QVERIFY(QTest::qWaitFor([&] { return reached.load(); }));
     auto* label = w.copy()->progress()->findChild<QLabel*>();
     QTRY_VERIFY(label->text().startsWith("Song 2 of 3"));
-    // The progress dialog's button is clicked while the worker is held. Setting `go` then lets the
-    // worker see the cancel in the middle of song 2.
+    // The progress dialog's button is clicked while the worker is held. Fulfilling `go` then lets
+    // the worker see the cancel in the middle of song 2.
     w.copy()->progress()->findChild<QPushButton*>()->click();
-    go = true;
+    go.set_value();
     QTRY_VERIFY(w.boxes.shown.size() > before);
     QVERIFY(testing::WaitForIdleWindow(*w.window));
     const QString message = w.boxes.shown.back().text;
